The weighings grid tests try bad figures only on a weighing that is already stored. When a row is typed on the blank last line, they give it good values and nothing else. A grid that let an impossible weight in through a new weighing, or lost the half-typed row over one bad cell, would therefore pass.

Please cover the adding of a row as well. An impossible weight must be refused there and stay out of the lot's file. The row must be storable once the weight is put right, and a row that is given up must leave nothing behind.

`weightColumnRefusesByItself` takes each figure from `hostile::kilos()` and types it into `index(2, 2)`, the weight of a weighing that the lot already has. It expects `commitPending` to fail with one message and the file to stay as it was. Then it types 31.5 in the same cell and expects the stored weighing to change. Each data row of that test goes through the correction of an existing row.

Adding a weighing is the other way into the same table, and it is probably an INSERT where the correction is an UPDATE. The grid's own description treats the two cases apart in several places: a column rule runs on the cells of a new row, and a discarded new row goes away instead of showing old values. So a fault could sit in one path and not in the other. In `correctionRefusedThenStored`, row 3 receives a date, the number 2 and the weight 40, and each of them is accepted. Nothing there says what happens when a cell of that row is bad.

The cheapest way to cover the column's refusal is to give the existing test one more dimension instead of writing a second copy of it. Each figure produces two data rows, one with `row` 2 and one with `row` 3, and the body uses `row` where it had the literal 2. The two cases end with different contents, so the data also carries `later`, the weighings expected after the two arrival weighings. I prefer that to a branch in the body, because the expected lists stay written out in full and the comparison remains as strict as it is now.

A new row needs a date and an animal number before its weight means anything. If they were missing, a refusal might come from the blank cells and the test would pass for the wrong reason. A small helper, `startRow`, types 20/01/2024 and animal 2 on row 3 and answers whether both cells were taken. In the correction case the helper is not called. A bool result lets the caller wrap it in `QVERIFY`, which would not stop the test properly from inside a helper.

Take the figure 100001. Today it is typed over the 30 of the weighing of 11 January, the commit fails, and after 31.5 the last entry reads "2024-01-11 1 31.5". That case stays. In the added case the same 100001 goes into the third cell of the new row, the commit must fail with one message, and the file must still equal `before`. After 31.5 the list must keep "2024-01-11 1 30" untouched and end with "2024-01-20 2 31.5". A grid that wrote the good cells of the new row and dropped the bad one would fail at the comparison with `before`.

The second gap concerns the check of each typed cell, which acts before the row is stored. Here I stay inside `correctionRefusedThenStored`, where the window's own check is in force and a new row is already half typed. With the date and the number 2 in place, I type "cuarenta" as the weight and "dos" as the animal number. Both must be refused with "Valor invalido", the number must still read 2, and the row must still be pending. After that, 40 is accepted and the existing commit and comparison follow as before.

For the weight cell I do not assert that it is empty after the refusal. The grid allows a new row to start from a default, and I would have to check whether the `Pesos` table gives the weight one. The test reads the text of the cell before the bad entry and compares it afterwards, so it pins down the rule that a refused cell keeps its value, whatever that value is. The script is cleared after these messages because the existing expectation of an empty list comes right after the commit.

The last case is the user who does not correct the refused row but gives it up. `discardPending` promises that a row being added goes, so a separate test, `addedRowGivenUp`, has 100001 refused, checks that the row is pending and not counted by `storedRows`, and then discards it. The file must equal `before`. A fresh weighing of 40 typed on the same line must then be stored as exactly one more entry, which shows that the discarded row left nothing in the grid that a later commit would write.

I call `discardPending` directly instead of going through the window's Escape. That route asks a question first and depends on how the window handles the answer, which is a different subject from the grid's handling of the row. In this test I also set the hooks aside, as the column test does. Otherwise the cell check would stop 100001 at `setData`, and no refused row would be left to discard.

These expectations rest on the documented behaviour of `BoundGrid`, so the program itself needs no change. The comments that describe the tests do need a touch: the opening lines should mention a row that is given up, and the comment on the column test should say that it speaks of corrections and additions alike. The existing checks on row 2 all remain, with the same figures and the same final list.

@@ -1,5 +1,5 @@
 // The correction grid of a lot's weighings: the lot list, the check of each
-// typed cell, a correction stored, a row added and one deleted.
+// typed cell, a correction stored, a row added, one given up and one deleted.
 #include <QTest>
 
 #include <QComboBox>
@@ -40,6 +40,14 @@
     // arrival weighings of animals 1 and 2, which come with addAnimal.
     farm.exec(file, "INSERT INTO Pesos (Numero, Peso, Fecha) VALUES ('1', 30, '2024-01-11')");
     return file;
+}
+
+// Starts a weighing of animal 2 on the blank line below the three stored rows (row 3); its weight
+// is left for the test to type. False when the grid did not take one of the two cells.
+bool startRow(BoundGrid* grid)
+{
+    auto* m = grid->model();
+    return m->setData(m->index(3, 0), "20/01/2024") && m->setData(m->index(3, 1), "2");
 }
 
 }  // namespace
@@ -83,15 +91,22 @@
 
     // The grid's weight column refuses a weight no farm can have by itself,
     // when the row is stored, whatever the cell check let through: nothing
-    // reaches the lot's file.
+    // reaches the lot's file, whether a weighing is corrected or added.
     void weightColumnRefusesByItself_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("typed");
-        for (const auto& [name, text] : hostile::kilos())
-            QTest::newRow(name) << text;
+        // The weighings after the two arrivals, once the weight is put right.
+        QTest::addColumn<QStringList>("later");
+        for (const auto& [name, text] : hostile::kilos()) {
+            QTest::addRow("corrected, %s", name) << 2 << text << QStringList{"2024-01-11 1 31.5"};
+            QTest::addRow("added, %s", name) << 3 << text << QStringList{"2024-01-11 1 30", "2024-01-20 2 31.5"};
+        }
     }
     void weightColumnRefusesByItself()
     {
+        QFETCH(int, row);
+        QFETCH(QStringList, later);
         QFETCH(QString, typed);
         FixtureFarm farm;
         const QString file = farmWithLots(farm);
@@ -107,17 +122,18 @@
         auto* m = grid->model();
         // With no hooks the model takes the text as a pending edit and stays silent. The refusal
         // comes only from commitPending, with exactly one message.
-        QVERIFY(m->setData(m->index(2, 2), typed));
+        QVERIFY(row == 2 || startRow(grid));
+        QVERIFY(m->setData(m->index(row, 2), typed));
         QCOMPARE(s.texts(), QStringList());
         QVERIFY(!grid->commitPending());
         QCOMPARE(s.texts().size(), 1);
         QCOMPARE(weighings(farm, file), before);
         // Corrected, the row is stored.
-        QVERIFY(m->setData(m->index(2, 2), "31.5"));
+        QVERIFY(m->setData(m->index(row, 2), "31.5"));
         // The refused row stays open for editing, so typing a good weight in the same cell is
         // enough to store it.
         QVERIFY(grid->commitPending());
-        QCOMPARE(weighings(farm, file), (QStringList{"2024-01-01 1 20", "2024-01-01 2 22", "2024-01-11 1 31.5"}));
+        QCOMPARE(weighings(farm, file), (QStringList{"2024-01-01 1 20", "2024-01-01 2 22"} + later));
     }
 
     void noActiveLot()
@@ -192,6 +208,16 @@
         // Row 3 is the blank line below the three stored rows. Its three cells are filled before
         // the commit, which turns them into a new weighing.
         QVERIFY(m->setData(m->index(3, 1), "2"));
+        // A cell refused in the row being added keeps its value, and the row stays pending with
+        // what was typed before.
+        const QString weightBefore = m->index(3, 2).data().toString();
+        QVERIFY(!m->setData(m->index(3, 2), "cuarenta"));
+        QVERIFY(!m->setData(m->index(3, 1), "dos"));
+        QCOMPARE(s.texts(), (QStringList{"Valor invalido", "Valor invalido"}));
+        QCOMPARE(m->index(3, 2).data().toString(), weightBefore);
+        QCOMPARE(m->index(3, 1).data().toString(), QStringLiteral("2"));
+        QVERIFY(grid->hasPending());
+        s.clear();
         QVERIFY(m->setData(m->index(3, 2), "40"));
         QVERIFY(grid->commitPending());
         QCOMPARE(s.texts(), QStringList());
@@ -208,6 +234,34 @@
         w.findChild<QPushButton*>("Command2")->click();
         QVERIFY(w.ended());
     }
+
+    // A new row that was refused and is then given up leaves nothing behind, in the file or in
+    // the next row typed on the same line.
+    void addedRowGivenUp()
+    {
+        FixtureFarm farm;
+        const QString file = farmWithLots(farm);
+        msg::Script s;
+        EditaPesos w;
+        w.activate();
+        emit w.findChild<QComboBox*>("Combo1")->activated(1);
+        auto* grid = w.findChild<BoundGrid*>("DBGrid1");
+        grid->setHooks({});  // so that the refusal comes when the row is stored
+        const QStringList before = weighings(farm, file);
+        auto* m = grid->model();
+        QVERIFY(startRow(grid));
+        QVERIFY(m->setData(m->index(3, 2), "100001"));
+        QVERIFY(!grid->commitPending());
+        QVERIFY(grid->hasPending());
+        QCOMPARE(grid->storedRows(), 3);
+        grid->discardPending();
+        QVERIFY(!grid->hasPending());
+        QCOMPARE(weighings(farm, file), before);
+        QVERIFY(startRow(grid));
+        QVERIFY(m->setData(m->index(3, 2), "40"));
+        QVERIFY(grid->commitPending());
+        QCOMPARE(weighings(farm, file), (before + QStringList{"2024-01-20 2 40"}));
+    }
 };
 
 QTEST_MAIN(TstEditaPesos)
